The import road benchmark reports the last part of the road as one stage, `data_window`, which covers both writing the converted table to the data file and opening that file in a data window. When that figure grows, nobody can tell whether the save or the opening became slower or took more memory. Please report the save as a stage of its own, named `save`, with the same counters as the others, and let `data_window` measure the opening. The total time should still cover the whole road, and a round whose save was not timed should count as failed.

The present code takes four marks: the start, the preview shown, the conversion with its preview text, and the data window opened. The third mark is taken just before `w.BoutonEnregistrer.Click()`, and the fourth after that click and the `processEvents()` that follows it. Everything the click does therefore falls into a single difference, reported under `data_window`. That difference covers two kinds of work: writing a large text to `table.don`, and reading it back into a `KDVData` window. The name suggests the second alone.

The boundary between the two already passes through this code. The benchmark supplies its own `ServicesImport.OuvreFichierDonnees`, which makes the data window and has it open the file named in its argument. When that function starts, the file has to be ready for reading, so its first statement is the natural place to mark the end of the save. The import window is described as saving the text and then opening it, which agrees with this order. If it does some work of its own between closing the file and calling the opener, that work counts as `save`, which seems the right side for it.

I considered timing the save from the outside, with a separate mark after the click. That cannot work, because by the time the click returns, the opening has probably already happened inside it; the present fourth mark relies on this. Calling the save on its own would mean reaching into the import window's private steps and would no longer measure the road a user takes. Marking inside the opener leaves the sequence of clicks alone and costs one extra `Now()`.

The opener is stored in `ServicesImport`, which lives on after `Road` returns, while `marks` is only a reference parameter. I do not want to leave a stored function holding a reference to it. A static `Mark` inside `Road` solves this: the lambda needs no capture, so it can be assigned exactly as it is now. The timer's handler copies the static into `marks` after the click. Each round runs in its own child process, so a value from an earlier round cannot leak into the next.

With five marks, bare indices become easy to get wrong, since the old index 3 now means the save and the opening moves to 4. I name them in a small enum whose last enumerator gives the size of `Marks`. The per-stage loop already runs from 1 to `marks.size()` and takes each mark minus the one before it, so it handles the extra stage as it stands. The `stages` array has to gain `"save"` in the matching position, because the counter names come from it by index. `Marks` remains a plain array of numbers, so it can still be handed back from the child as a block.

Suppose the marks fall at 0, 8, 12 and 16 seconds of wall time, and the opener is entered at 13.5. Today `preview_s` is 8, `conversion_s` is 4 and `data_window_s` is 4, with nothing to show how the last 4 seconds are divided. With the new marks, `save_s` is 1.5 and `data_window_s` is 2.5, while the first two are unchanged. The iteration time is 16 in both cases, because it still runs from the first mark to the last.

The awkward case is an opener that is never called, for instance because the save failed. The static then keeps a wall time of 0, and subtracting the conversion mark from it would give a large negative `save_s`, followed by an inflated `data_window_s`. The return condition therefore also requires the save mark's wall time to be above 0, next to the existing check on the last mark. Such a round fails, so its false numbers never reach the counters.

Anyone comparing with older results should know that `data_window_s` now means less than before; the old figure is the sum of `save_s` and `data_window_s`. The same holds for the CPU counters. A check should pin down that the stage wall times add up to the iteration time, that `save_s` is not negative, and that a road whose opener is not called ends as a failure.

@@ -1,8 +1,8 @@
 // The road of a workbook through the import window offscreen, in a child
 // process per round: the numeric table of 100,000 records of 50 fields read
-// and shown in the grid, converted with its preview loaded, then saved and
-// opened in a data window. Each stage's wall time, CPU time and the peak
-// memory reached by its end.
+// and shown in the grid, converted with its preview loaded, saved as a data
+// file, then opened in a data window. Each stage's wall time, CPU time and
+// the peak memory reached by its end.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,8 +35,17 @@
 struct Mark {
   double wall = 0, cpu = 0, peakMB = 0;
 };
-// Start, preview shown, conversion and its preview text, data window opened.
-using Marks = std::array<Mark, 4>;
+// The moments marked along the road; a stage runs from the mark before its
+// own to its own.
+enum RoadMark : size_t {
+  kStartMark,
+  kPreviewMark,     // the table shown in the grid
+  kConversionMark,  // the table converted, its preview text loaded
+  kSaveMark,        // the data file saved, its opening asked for
+  kDataWindowMark,  // the data file opened in a data window
+  kMarkCount
+};
+using Marks = std::array<Mark, kMarkCount>;
 
 Mark Now() {
   rusage usage;
@@ -63,8 +72,12 @@
   MaxFenetresDonnees = 3;
   DimensionneTablesFenetres();
   InitialiseTablesFichiers();
-  // The main window's opener, without the main window.
+  // The main window's opener, without the main window. It is called once the
+  // file is saved, so the end of the save is marked there; in a static, since
+  // the opener outlives this call.
+  static Mark saved;
   ServicesImport.OuvreFichierDonnees = [](const std::string& file, int16_t isNew) {
+    saved = Now();
     OuvreNouvelleFenetre("D", -1);
     static_cast<KDVData&>(FenetresDonnees(NumeroDonnees)).OuvrirFichier(isNew, ExtraitDossier(file), file);
   };
@@ -78,23 +91,25 @@
     if (!w.Loaded() || !w.Visible()) return;
     attente.stop();
     QApplication::processEvents();
-    marks[1] = Now();
+    marks[kPreviewMark] = Now();
     w.BoutonImporter.Click();
     w.OK.Click();
     QApplication::processEvents();
-    marks[2] = Now();
+    marks[kConversionMark] = Now();
     converted = w.BoutonEnregistrer.Enabled();
     tk::testing::QueueFileAnswer({false, target, 1});
     w.BoutonEnregistrer.Click();
     QApplication::processEvents();
-    marks[3] = Now();
+    marks[kDataWindowMark] = Now();
+    marks[kSaveMark] = saved;
     if (w.Loaded()) w.Unload();
   });
   std::string file = workbook;
-  marks[0] = Now();
+  marks[kStartMark] = Now();
   attente.start();
   ImporteBaseDonnees(principale, 3, file);
-  return converted && NumeroDonnees > 0 && marks[3].wall > 0;
+  // Without its mark the save was not timed: the opener was not called.
+  return converted && NumeroDonnees > 0 && marks[kSaveMark].wall > 0 && marks[kDataWindowMark].wall > 0;
 }
 
 void ImportRoad(benchmark::State& state) {
@@ -114,7 +129,7 @@
       state.SkipWithError("the road was not run to its end");
       return;
     }
-    state.SetIterationTime(marks[3].wall - marks[0].wall);
+    state.SetIterationTime(marks[kDataWindowMark].wall - marks[kStartMark].wall);
     for (size_t i = 1; i < marks.size(); ++i) {
       sum[i].wall += marks[i].wall - marks[i - 1].wall;
       sum[i].cpu += marks[i].cpu - marks[i - 1].cpu;
@@ -122,7 +137,8 @@
     }
     ++rounds;
   }
-  const char* stages[] = {"", "preview", "conversion", "data_window"};
+  // By RoadMark; the start ends no stage.
+  const char* stages[] = {"", "preview", "conversion", "save", "data_window"};
   for (size_t i = 1; i < sum.size(); ++i) {
     state.counters[std::string(stages[i]) + "_s"] = sum[i].wall / rounds;
     state.counters[std::string(stages[i]) + "_cpu_s"] = sum[i].cpu / rounds;
